A crash that libFuzzer finds is saved as raw UTF-16LE code units, while the seeds are UTF-8 `.tex` files, and `rejouer` offers no way to go from one to the other. Add `rejouer --graine FILE SEED.tex`, which writes a raw filter input as a seed with the same code units. An input that UTF-8 cannot represent exactly must be refused, with nothing written.

The modes in the usage text are replaying files, with or without `--positions`, printing the dictionary and checking it. None of them turns a raw input into a seed. Someone who wants to keep a crash as a readable `.tex` seed therefore has to convert UTF-16LE to UTF-8 with another tool, and nothing then guarantees that the seed holds the same code units as the crash. I add a `--graine` mode for this, because the program already knows how raw inputs are decoded.

The decoding should go through `verification::DecodeUnites`, so that an odd last byte is dropped just as that function documents. `kvo::EncodeUtf8` gives the text, but it turns a lone surrogate into U+FFFD. For a seed that is a silent change of input, and quite possibly the loss of the very unit that caused the crash. So I walk the source with `kvo::PointDeCode` first. It returns a lone surrogate as itself and combines a proper pair, so `kvo::EstSurrogat` on its result is true only for the lone ones. The first one found stops the conversion before the output file is opened, and the message gives its byte offset, which is twice the unit index.

Printing the text on stdout, as `--dictionnaire` does, would be shorter. However, stdout may be in text mode on some platforms, where line ends get translated, and a shell redirection would create the seed even when the input is refused. Writing the named file in binary mode avoids both. The extension decides how a file is read on replay, so the mode insists that the input is not `.tex` and that the output is. Otherwise the new seed would later be read as UTF-16LE. An input of fuzz_positions starts with a count byte and its findings, so converting it this way would give the wrong text. The bytes alone do not reveal which target they came from, so the header comment states that limit.

Take a raw file `crash-1` with the bytes 41 00 E9 00. Today `rejouer --graine crash-1 e.tex` matches no mode, so all three arguments go to `DonneFichiers` as paths to replay. With the new mode, `e.tex` receives the bytes 41 C3 A9 and the exit status is 0. With the bytes 41 00 00 D8, the second unit is a lone high surrogate, so the mode reports byte 2, exits with 1 and leaves `e.tex` untouched.

A test should pin down both of these cases, a surrogate pair that comes out as one four-byte sequence, and the status 2 for wrong extensions. It should also decode the written seed with `kvo::DecodeUtf8` and compare the units with those of the raw input. With any other number of arguments, `--graine` is still taken as a path, just as the two dictionary options are. The usage text has to name the new mode too.

@@ -2,6 +2,8 @@
 //
 //   rejouer FILE|DIR...                 check each file (a directory: its files)
 //   rejouer --positions FILE|DIR...     the same through fuzz_positions's checks
+//   rejouer --graine FILE SEED.tex      write a raw input as a seed (not an
+//                                       input of fuzz_positions)
 //   rejouer --dictionnaire              print the fuzzing dictionary
 //   rejouer --verifie-dictionnaire FILE check that FILE is that dictionary
 //
@@ -88,6 +90,36 @@
     return 1;
 }
 
+// Writes the source of the raw fuzz input chemin as the seed graine, with the
+// same code units. A lone surrogate has no UTF-8 form: an input that holds
+// one is refused, and nothing is written.
+int EcritGraine(const fs::path& chemin, const fs::path& graine) {
+    if (chemin.extension() == ".tex" || graine.extension() != ".tex") {
+        std::cerr << "--graine reads a raw input and writes a .tex seed\n";
+        return 2;
+    }
+    std::string octets;
+    if (!Lis(chemin, octets)) {
+        std::cerr << chemin.string() << ": cannot be read\n";
+        return 1;
+    }
+    const std::u16string source =
+        verification::DecodeUnites(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
+    size_t pas = 1;
+    for (size_t i = 0; i < source.size(); i += pas) {
+        if (kvo::EstSurrogat(kvo::PointDeCode(source, i, pas))) {
+            std::cerr << chemin.string() << ": lone surrogate at byte " << 2 * i << ", no UTF-8 seed can hold it\n";
+            return 1;
+        }
+    }
+    std::ofstream flux(graine, std::ios::binary);
+    flux << kvo::EncodeUtf8(source);
+    flux.close();
+    if (flux) return 0;
+    std::cerr << graine.string() << ": cannot be written\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +129,12 @@
         return 0;
     }
     if (premier == "--verifie-dictionnaire" && argc == 3) return VerifieDictionnaire(argv[2]);
+    if (premier == "--graine" && argc == 4) return EcritGraine(argv[2], argv[3]);
     const bool positions = premier == "--positions";
     const std::vector<fs::path> fichiers = DonneFichiers(argc, argv, positions ? 2 : 1);
     if (fichiers.empty()) {
-        std::cerr << "usage: rejouer [--positions] FILE|DIR... | --dictionnaire | --verifie-dictionnaire FILE\n";
+        std::cerr << "usage: rejouer [--positions] FILE|DIR... | --graine FILE SEED.tex | --dictionnaire | "
+                     "--verifie-dictionnaire FILE\n";
         return 2;
     }
     size_t echecs = 0;
